The InstXmlW dialog gives no useful way to drop files on it, so its paths have to be typed or browsed for one at a time. Let users drop items from a file manager anywhere on the dialog. A .dat, .xml or .vlt file should fill its own path, an .xml or .vlt file should also select that configuration kind, and a folder should become the output folder. One drop may carry several items. Refuse the whole drop if any item is unusable, two compete, or a matching control is disabled. Text drags must behave as before.

The dialog has two ways to fill a path: typing into an edit, which writes its field on every `textChanged`, and a browse button, which opens a chooser filtered to one type, such as `"Dat Files (*.dat)"` for `datPath`. Nothing in the wiring deals with drag and drop. A conversion needs a dat file and a configuration file, and perhaps an output folder. Someone who already has these in a file manager window must still find each one again through a separate chooser.

The edits are not entirely inert today, because a `QLineEdit` accepts text drops by default. Many file managers attach a plain-text form of the URL to a file drag. Dropping a file on an edit can therefore insert something like `file:///data/run1.dat` into whatever the field already holds. That is not a usable path, and `textChanged` copies it straight into the core's fields. So I want file drops on the edits to be handled properly too, not only drops on the empty parts of the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides would have to be declared in the dialog's class. They would also miss drops that an edit takes first. An event filter solves both problems: it can live next to the small helpers in the unnamed namespace, and I can install it on the dialog and on the five edits alike. It needs no signals or slots of its own, so it works without `Q_OBJECT`.

I describe the destinations as data. Each `CDropTarget` holds a suffix, an edit and an optional radio. The dat entry has no radio, the xml and vlt entries carry theirs, and the entry with an empty suffix stands for a folder. The suffix comparison ignores case, because names such as `RUN1.DAT` are common for instrument data. A directory is tested first, so a folder called `old.dat` counts as an output folder and never as a dat file. A file without any suffix must not match the folder entry, so `Takes` checks for that explicitly.

For applying a drop, I considered writing the core's fields directly and redrawing. Setting the edit's text is simpler, because the bindings made by `bind` already carry that text to the right member. For the kind, I call `click()` on the radio when it is not yet checked. That emits `clicked` and reaches `OnKindOrGenerateClicked`, so the core refreshes the enabled state exactly as it does after a mouse click. Calling `setChecked` would move the dot but leave the enabled state out of date.

This makes one existing comment false. It says that `clicked` fires only on user action, and a programmatic `click()` fires it as well. The conclusion about `UpdateControls` still holds, because `setChecked` does not emit `clicked`, so I only reword the premise.

The enabled state needs care. The core probably disables controls while a conversion runs, and a drop must not change paths behind its back. The filter therefore consults the control concerned. For dat files and folders that is the edit itself. For xml and vlt files it is the radio, because the edit of the kind that is not selected is probably disabled even when the dialog is idle, and a drop should be able to switch to that kind. A folder is refused while the output edit is disabled, which is consistent with that field not being editable then.

A drop can hold several items, and I want it to be all or nothing. `PlanDrop` first pairs every path with a target and returns an empty list if any path has none. It does the same if two paths claim the same edit, or if one is an xml file and the other a vlt file, since only one kind can be selected. Letting the last file win would depend on the order in which the file manager lists them. Refusing also shows during the drag, because the cursor signals it before the button is released.

Take a drop of `/data/run1.dat` and `/data/meter.vlt` on the dialog background while the Xml radio is checked and the controls are enabled. Under the present lines nothing happens, because the dialog does not accept drops. Under the new lines `datPath` becomes `/data/run1.dat`, `vltPath` becomes `/data/meter.vlt`, and the Vlt radio is clicked, so `kind` should become 1. The xml path keeps its text. If `/data/notes.txt` is in the same drop, `PlanDrop` returns an empty list and neither path changes.

Text drags have to stay as they are. When none of the dragged URLs is a local file, the filter returns false and the widget handles the event itself, so moving a piece of text or a web link into an edit works as it does now. Once there is a local file, the filter decides alone. A refused file over an edit is ignored, and its URL text is no longer inserted there. That also covers the selection edit, which has no path of its own: a dat file dropped on it goes to the dat edit.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not offer copying.

Paths arrive as URLs, so I convert them with `toLocalFile`, drop a trailing slash from folders with `QDir::cleanPath`, and apply `QDir::toNativeSeparators`. On Windows this gives backslashes, and elsewhere it changes nothing for ordinary paths. Whether the browse buttons deliver the same separators still has to be checked, but the core should cope with native ones, since users type them.

The plan is computed again for every enter, move and drop event. That means a few file lookups per mouse move, which could be noticeable on a slow network share. I accept that, because the controls can change state in the middle of a drag, for instance when a conversion ends, and a plan kept from the enter event could then be wrong. The read-only log should ignore drops by itself and let them reach the dialog, so I leave it without the filter.

A test can create real files in a temporary directory, because `Takes` asks the file system. It should send a `DragEnter` before each `Drop`, as a real drag does, and read the results through `Core().Fields()`. I would pin down the mixed dat and vlt drop, an upper-case suffix, a folder with the output edit enabled and disabled, and the refusal of an xml file together with a vlt file. One more case should drop plain text on an edit and expect the text to be inserted as usual.

@@ -3,7 +3,9 @@
  * writes its field on every textChanged. The radio buttons and the generate check refresh all
  * fields and re-run the core's EnableControls on each click. Each browse writes its field, then
  * redraws every control from the fields through UpdateControls. Converter output reaches the log
- * box through m_sink and the CQtLogPump, and a 100 ms timer drives the core's OnTimer.
+ * box through m_sink and the CQtLogPump, and a 100 ms timer drives the core's OnTimer. Files and
+ * folders dropped on the dialog go through CPathDropFilter, which fills the matching path edits
+ * and clicks the radio of a dropped configuration file.
  */
 #include "frontends/instxmlw/InstXmlWDlg.h"
 
@@ -13,16 +15,24 @@
 #include "frontends/common/UserPrompts.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace frontends {
 
@@ -35,6 +45,96 @@
 std::string FromQ(const QString& text) {
     return text.toStdString();
 }
+
+// A path edit that a drop can fill. An empty suffix stands for a folder; radio is the kind to
+// select along with the path, or nullptr.
+struct CDropTarget {
+    QString suffix;
+    QLineEdit* edit;
+    QRadioButton* radio;
+
+    bool Takes(const QFileInfo& info) const {
+        if (info.isDir())
+            return suffix.isEmpty();
+        return info.isFile() && !suffix.isEmpty() &&
+               info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+    }
+    // The edit of the other kind may be disabled, so the radio decides where there is one.
+    bool IsEnabled() const { return radio ? radio->isEnabled() : edit->isEnabled(); }
+    // Only one kind can be selected, so two targets with a radio exclude each other.
+    bool ConflictsWith(const CDropTarget& other) const {
+        return edit == other.edit || (radio && other.radio);
+    }
+};
+
+// Handles drags of local files for every widget it is installed on; other drags pass through.
+class CPathDropFilter : public QObject {
+  public:
+    CPathDropFilter(const QList<CDropTarget>& targets, QObject* parent)
+        : QObject(parent), m_targets(targets) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QList<CPlannedPath> planned = PlanDrop(urls);
+        if (planned.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Apply(planned);
+        return true;
+    }
+
+  private:
+    struct CPlannedPath {
+        const CDropTarget* target;
+        QString path;
+    };
+
+    // Empty unless every url has an enabled target and no two of them conflict.
+    QList<CPlannedPath> PlanDrop(const QList<QUrl>& urls) const {
+        QList<CPlannedPath> planned;
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            const CDropTarget* target = FindTarget(QFileInfo(path));
+            if (!target)
+                return {};
+            for (const CPlannedPath& entry : planned)
+                if (entry.target->ConflictsWith(*target))
+                    return {};
+            planned.append(CPlannedPath{target, QDir::toNativeSeparators(QDir::cleanPath(path))});
+        }
+        return planned;
+    }
+
+    const CDropTarget* FindTarget(const QFileInfo& info) const {
+        for (const CDropTarget& target : m_targets)
+            if (target.Takes(info) && target.IsEnabled())
+                return &target;
+        return nullptr;
+    }
+
+    // setText reaches the field through textChanged; click runs the same slot as a user's click.
+    static void Apply(const QList<CPlannedPath>& planned) {
+        for (const CPlannedPath& entry : planned) {
+            entry.target->edit->setText(entry.path);
+            if (entry.target->radio && !entry.target->radio->isChecked())
+                entry.target->radio->click();
+        }
+    }
+
+    const QList<CDropTarget> m_targets;
+};
 } // namespace
 
 CInstXmlWDlg::CInstXmlWDlg(QWidget* parent) : QDialog(parent) {
@@ -172,11 +272,22 @@
     bind(m_outputEdit, &CInstXmlWFields::outputFolder);
     bind(m_selectionEdit, &CInstXmlWFields::selection);
 
-    // clicked fires only on user action, not on setChecked, so UpdateControls does not re-enter
-    // OnKindOrGenerateClicked.
+    // clicked fires on user action and on click(), not on setChecked, so UpdateControls does not
+    // re-enter OnKindOrGenerateClicked.
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{m_xmlRadio, m_vltRadio, m_generateCheck})
         connect(button, &QAbstractButton::clicked, this, &CInstXmlWDlg::OnKindOrGenerateClicked);
+
+    // The edits are watched as well as the dialog, because they are offered a drop before it is.
+    const QList<CDropTarget> dropTargets = {{"dat", m_datEdit, nullptr},
+                                            {"xml", m_xmlEdit, m_xmlRadio},
+                                            {"vlt", m_vltEdit, m_vltRadio},
+                                            {QString(), m_outputEdit, nullptr}};
+    auto* dropFilter = new CPathDropFilter(dropTargets, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* edit : {m_datEdit, m_xmlEdit, m_vltEdit, m_outputEdit, m_selectionEdit})
+        edit->installEventFilter(dropFilter);
 
     connect(datBrowse, &QPushButton::clicked, this,
             [this] { ChooseFile("Dat Files (*.dat)", &CInstXmlWFields::datPath); });
